In an .LZI tone line, a loop end written in decimal, as in `/L256 511 X.PC8`, is read as the loop end but is also taken for the start of the file name. Only hexadecimal loop ends work today. Please let a decimal loop end that follows the loop start after a single blank stand as a number only, so the name behind it is found. Names that merely begin with digits must keep working.

With options in the text, `find_file_name` returns the first position that follows a blank or a tab and satisfies `starts_name`. Its comment says this passes over option values, and that holds for values attached to their letter. The loop end is different, because it stands behind a blank of its own. A hexadecimal one escapes only because '$' sorts before '.', so `starts_name` rejects it. A decimal digit lies inside the accepted range, so the loop end itself becomes the name start. Meanwhile the 'L' case of `read_options` reads the same digits as `loop_end`, so the text is used twice.

Take the tail `/L256 511 X.PC8`. Today `find_file_name` returns 6, the position of `511`, and the name probably becomes `511 X.PC8`, which the link would then fail to open. With the change, the /L at position 0 puts the expected loop end at 6, the number there is complete, and the search goes on to return 10, where `X.PC8` begins. For `/L$100 $1FF X.PC8` the result is 12 both before and after. The values read for the loop do not change in either line.

I could make `starts_name` reject digits, but that would break every name such as `808.PC8` in a line with options. Skipping any number behind a blank is too broad for the same reason. Only the place where `read_options` looks for the loop end deserves the exception, so both functions should agree on that place. I therefore put the rule "behind the first blank" into `find_loop_end` and use it in both. The first blank stays the only separator: a tab or a second blank between the two numbers behaves as it does now.

The exception also needs the number to be complete: it must run up to a blank, a tab, the next option or the end of the line. `text_after_option_number` already applies that rule, so the character test moves into `ends_option_number` and its answers stay the same. In `/L$100 5DRUM.PC8` the digit is followed by 'D', so the name still begins at 7 and the line reads as before. One result does change on purpose: in `/L$100 808` the number no longer doubles as a file name. The line then gives no name, so `sample_name` should keep the previous line's file, as the function's contract promises. On a first line I expect the missing-name fault instead. A name with a blank in it, such as `808 KICK.PC8` directly behind a lone loop start, likewise begins at `KICK.PC8` now; its 808 is already read as the loop end.

Tests should pin the name and both loop values for the decimal line, with a further option behind the loop end as well, as in `/L256 511 /R8270 X.PC8`. They should also cover a lower-case `/l`, a second line that ends in its decimal loop end and reuses the earlier name, and the unchanged results for the hexadecimal line and for `5DRUM.PC8`.

@@ -13,13 +13,37 @@
 
 bool starts_name(char c) { return c >= '.' && c <= '~' && c != '/' && c != '-'; }
 
+// What may stand behind an option's number: a blank, a tab, the next option.
+bool ends_option_number(char c) { return c == ' ' || c == '\t' || c == '/' || c == '-'; }
+
+// Where the loop end begins in the text behind an /L: after the first
+// blank, or npos when there is none.
+std::size_t find_loop_end(std::string_view value) {
+  const auto blank = value.find(' ');
+  return blank == std::string_view::npos ? blank : blank + 1;
+}
+
+// Whether the text begins with a number and nothing else runs on from it.
+bool whole_option_number(std::string_view value) {
+  const NumberText number = scan_number(value);
+  return number.has_digits && (number.end >= value.size() || ends_option_number(value[number.end]));
+}
+
 // Where the file name begins in the text behind '=', or npos. With options
 // in the text the name must follow a blank or a tab, so that option values
-// are passed over; without, the first name character starts it.
+// are passed over; without, the first name character starts it. A loop end
+// follows a blank as well: where one is due, a whole number is no name.
 std::size_t find_file_name(std::string_view tail) {
   const bool option_form = tail.find_first_of("/-") != std::string_view::npos;
+  std::size_t loop_end = std::string_view::npos;
   for (std::size_t i = 0; i < tail.size(); ++i) {
     if (!option_form && tail[i] >= '.' && tail[i] <= '~') return i;
+    const bool option = (tail[i] == '/' || tail[i] == '-') && i + 1 < tail.size();
+    if (option && (tail[i + 1] == 'L' || tail[i + 1] == 'l')) {
+      const auto end = find_loop_end(tail.substr(i + 2));
+      loop_end = end == std::string_view::npos ? end : i + 2 + end;
+    }
+    if (i == loop_end && whole_option_number(tail.substr(i))) continue;
     if (option_form && i > 0 && (tail[i - 1] == ' ' || tail[i - 1] == '\t') && starts_name(tail[i])) return i;
   }
   return std::string_view::npos;
@@ -29,9 +53,7 @@
 // of the line; anything else behind its digits was not meant as it reads.
 bool text_after_option_number(std::string_view value) {
   const NumberText number = scan_number(value);
-  if (!number.has_digits || number.end >= value.size()) return false;
-  const char next = value[number.end];
-  return next != ' ' && next != '\t' && next != '/' && next != '-';
+  return number.has_digits && number.end < value.size() && !ends_option_number(value[number.end]);
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -54,13 +76,13 @@
         const NumberText start = scan_number(value);
         out.loop_start = start.value;
         out.overflow[kLoopStartField] = start.overflow;
-        const auto blank = value.find(' ');
-        if (blank == std::string_view::npos) syntax_fault(msg::kLziNoLoopEnd);
-        const NumberText end = scan_number(value.substr(blank + 1));
+        const auto end_start = find_loop_end(value);
+        if (end_start == std::string_view::npos) syntax_fault(msg::kLziNoLoopEnd);
+        const NumberText end = scan_number(value.substr(end_start));
         out.loop_end = end.value;
         out.overflow[kLoopEndField] = end.overflow;
         out.text_after[kLoopStartField] = text_after_option_number(value);
-        out.text_after[kLoopEndField] = text_after_option_number(value.substr(blank + 1));
+        out.text_after[kLoopEndField] = text_after_option_number(value.substr(end_start));
         break;
       }
       case 'P': {
